The round-trip test compares a saved and reloaded workbook sheet by sheet, but that comparison skips several settings the model holds. These are each sheet's view (zoom, grid lines, zeros, splits and scroll position), the outline levels of rows and columns, and whether dates count from 1904. A setting lost on the way to disk could go unnoticed.

The tests also do not save a loaded workbook again, although that is what a user does every day. Please cover those settings, and check that a loaded book survives a second save, including its awkward texts. Every existing check must stay.

The heart of `EverythingTheModelHoldsComesBack` is a loop over three sheets. It compares names, visibility, the snapshot, page settings, page breaks, the tab colour and the merges. The test's name promises everything, but the loop never looks at `view()` or at the outline levels, and nothing beside it asks about `dates1904()`.

The model does hold these things. `SheetView` has a zoom, grid lines and zeros besides the split, scroll and selection fields. `Sheet` keeps `rowOutlineLevels()` and `columnOutlineLevels()`, described there as what files carry. `Workbook` keeps `dates1904()` so that date cells stay the same dates when the file is saved. The file is the point of all three, so the round-trip test is the natural place to check them.

The second gap is in how `reload` is used. It always writes `book.xlsx`, and the tests hand it the fixture's own `book`, which was built by calls. A user mostly saves a workbook that was loaded. Such a book can reach the writer in a different state: formulas may carry the text the file gave them, and the reader may have chosen another of two equal colours. A book that survives one trip has not yet shown that it survives the next.

Both gaps need the same tool, a comparison of two whole books. The loop already is most of one, but it is tied to `book`, `back` and the number 3. I lift it into the fixture as `ExpectSameBook`, taking the two workbooks, and let the existing test call it. The alternative is to copy the loop for every new case, and the copies would soon check different things.

Nothing the loop checks today may get lost in the move. The comparisons of name, visibility, snapshot, page settings, page breaks, tab colour and merges all go along, with the comment about palette entries 5 and 32. The sheet's name moves from two messages into a `SCOPED_TRACE`, so every failure inside the loop now names its sheet. The explicit `ASSERT_EQ` for three sheets stays in the test, and so do the literal expectations that follow the loop.

At book level the helper compares the sheet count, palette, tab ratio, date system and the position of the active sheet. The sheet count has to be an `ASSERT_EQ`, because the loop would otherwise ask the loaded book for sheets it lacks. That assertion leaves only the helper and not the calling test, which is acceptable because the test is already marked as failed by then.

`SheetView` declares no equality operator, and I cannot add one from here without touching its header. `ExpectSameView` therefore compares the nine fields one by one. This also gives the better message: a failure names `zoomScale` or `scrollColumn` rather than printing two opaque structs.

Take the zoom as an example. I set the second sheet's `zoomScale` to 75. Suppose the writer left the zoom out, so that the loaded sheet had the default of 100. Under the present loop every comparison still holds and the test passes. With the new helper, 100 is compared with 75, and the failure carries that sheet's name. `showGridLines` and `showZeros` work the same way, since both default to true and I set them to false.

Defaults alone would prove little, so the big test has to set values that differ from them. Besides the view settings, it gets outline levels on rows 4 to 6 and on columns 6 and 7. Those columns already have a width of 3 from the line before, so the outline does not depend on how a column with no width of its own is written.

Splits deserve a small test of their own, because rows and columns are easy to swap there. One sheet splits both ways, with two rows and one column frozen and its lower pane starting at row 5, column 3. The other splits across columns alone and starts at column 6. I use frozen panes in both, since that is how the model's split is already saved in the big test. The numbers differ from each other, so a swapped pair shows up as a mismatch.

For outlines, the separate test nests level 2 on rows 3 and 4 inside level 1 on rows 2 to 5, and puts two columns at level 1. It first expects both maps in the source book to be non-empty. Without that, two empty maps would compare equal and the test would pass without checking anything. I compare the maps as they are and do not spell out their entries, because how the sheet stores a span is its own business.

The date system needs a value as well as the flag. With 38000 in a cell and `setDates1904(true)`, the loaded book must report the flag and still hold 38000. If the flag were lost while the number stayed, the cell would show a date 1462 days earlier. Nothing at present compares the flag, so that would pass; now `EXPECT_TRUE` catches it on the first trip and the helper on the second.

For the second save, `reload` takes an optional file name that defaults to `book.xlsx`, so the present calls keep their meaning. A loaded book goes to a file of another name, which keeps the case about the content and not about writing over the file it came from. The big test, the outline test and the date test all do this. The text test does it too, because texts such as `_x0041_` and the control character depend on escaping, and escaping is where a second pass could go wrong.

The one real risk is that a setting turns out not to be written at all. From the headers I expect each of them to be carried, since `SheetView`'s zoom, grid lines and zeros have no setter on the host's window and so probably exist only for the file's reader and writer. I have not confirmed that in the writer itself, so it still has to be checked by running the tests. The production code is not touched in any case.

@@ -22,8 +22,10 @@
 
 struct RoundTripTest : ModelFixture {
   TempFolder folder;
-  std::unique_ptr<model::Workbook> reload(const model::Workbook& wb) {
-    std::string path = folder.file("book.xlsx");
+  // The book saved under `name` and loaded again. A book that was itself
+  // loaded takes another name, so that its own file stays as it is.
+  std::unique_ptr<model::Workbook> reload(const model::Workbook& wb, const std::string& name = "book.xlsx") {
+    std::string path = folder.file(name);
     xlsx::SaveWorkbook(wb, path);
     auto loaded = xlsx::LoadWorkbook(app, path);
     EXPECT_TRUE(loaded.notCarried.empty());
@@ -43,6 +45,46 @@
     c.setHasDropLines(1, true);
     c.applyDataLabels(1);
     return c;
+  }
+  static void ExpectSameView(const model::SheetView& was, const model::SheetView& is) {
+    EXPECT_EQ(is.splitRow, was.splitRow);
+    EXPECT_EQ(is.splitColumn, was.splitColumn);
+    EXPECT_EQ(is.freezePanes, was.freezePanes);
+    EXPECT_EQ(is.scrollRow, was.scrollRow);
+    EXPECT_EQ(is.scrollColumn, was.scrollColumn);
+    EXPECT_EQ(is.selection, was.selection);
+    EXPECT_EQ(is.zoomScale, was.zoomScale);
+    EXPECT_EQ(is.showGridLines, was.showGridLines);
+    EXPECT_EQ(is.showZeros, was.showZeros);
+  }
+  // The book's own settings, then sheet by sheet the cells, the page, the
+  // outline and the view.
+  static void ExpectSameBook(const model::Workbook& was, const model::Workbook& is) {
+    ASSERT_EQ(is.sheetCount(), was.sheetCount());
+    EXPECT_EQ(is.palette(), was.palette());
+    EXPECT_DOUBLE_EQ(is.tabRatio(), was.tabRatio());
+    EXPECT_EQ(is.dates1904(), was.dates1904());
+    EXPECT_EQ(is.indexOf(is.activeModelSheet()), was.indexOf(was.activeModelSheet()));
+    for (int i = 1; i <= was.sheetCount(); ++i) {
+      const model::Sheet& a = was.modelSheet(i);
+      const model::Sheet& b = is.modelSheet(i);
+      SCOPED_TRACE(a.name());
+      EXPECT_EQ(a.name(), b.name());
+      EXPECT_EQ(a.visible(), b.visible());
+      auto sa = SheetSnapshot::of(a), sb = SheetSnapshot::of(b);
+      EXPECT_TRUE(sa == sb) << SheetSnapshot::diff(sa, sb);
+      EXPECT_EQ(a.pageSettings(), b.pageSettings());
+      EXPECT_EQ(a.pageBreaks(), b.pageBreaks());
+      // Colours are written as RGB, which every program reads; where the
+      // palette holds a colour twice (5 and 32 are both blue) the first
+      // entry comes back.
+      if (a.tabColorIndex() == host::code::kNone) EXPECT_EQ(b.tabColorIndex(), host::code::kNone);
+      else EXPECT_EQ(was.color(a.tabColorIndex()), is.color(b.tabColorIndex()));
+      EXPECT_EQ(a.merges(), b.merges());
+      EXPECT_EQ(a.rowOutlineLevels(), b.rowOutlineLevels());
+      EXPECT_EQ(a.columnOutlineLevels(), b.columnOutlineLevels());
+      ExpectSameView(a.view(), b.view());
+    }
   }
 };
 
@@ -103,6 +145,8 @@
   data.setColumnWidth(2, 2, 12.5);
   data.setColumnWidth(4, 4, 0);
   data.setColumnWidth(6, 8, 3);
+  data.setOutlineLevel(true, 4, 6, 1);
+  data.setOutlineLevel(false, 6, 7, 1);
 
   using host::Validation;
   data.addValidation({13, 2, 13, 4}, Validation{.type = host::code::kValidateList, .formula1 = "是,否",
@@ -139,6 +183,9 @@
   centred.horizontalAlignment = host::HorizontalAlignment::Center;
   centred.fontSize = 12;
   other.applyFormat(Rect::sheet(), centred);
+  other.view().zoomScale = 75;
+  other.view().showGridLines = false;
+  other.view().showZeros = false;
   model::Sheet& hidden = book.appendSheet("DTB");
   hidden.setVisible(false);
   book.setColor(37, host::rgb(204, 236, 255));
@@ -148,22 +195,7 @@
 
   auto back = reload(book);
   ASSERT_EQ(back->sheetCount(), 3);
-  for (int i = 1; i <= 3; ++i) {
-    const model::Sheet& a = book.modelSheet(i);
-    const model::Sheet& b = back->modelSheet(i);
-    EXPECT_EQ(a.name(), b.name());
-    EXPECT_EQ(a.visible(), b.visible());
-    auto sa = SheetSnapshot::of(a), sb = SheetSnapshot::of(b);
-    EXPECT_TRUE(sa == sb) << a.name() << ": " << SheetSnapshot::diff(sa, sb);
-    EXPECT_EQ(a.pageSettings(), b.pageSettings()) << a.name();
-    EXPECT_EQ(a.pageBreaks(), b.pageBreaks());
-    // Colours are written as RGB, which every program reads; where the
-    // palette holds a colour twice (5 and 32 are both blue) the first
-    // entry comes back.
-    if (a.tabColorIndex() == host::code::kNone) EXPECT_EQ(b.tabColorIndex(), host::code::kNone);
-    else EXPECT_EQ(book.color(a.tabColorIndex()), back->color(b.tabColorIndex()));
-    EXPECT_EQ(a.merges(), b.merges());
-  }
+  ExpectSameBook(book, *back);
   const model::Sheet& d = back->modelSheet(1);
   EXPECT_EQ(d.value({9, 1}), host::Value("007")) << "text stays text";
   EXPECT_EQ(d.value({6, 1}), host::Value(" 前后空格 "));
@@ -184,6 +216,49 @@
   EXPECT_DOUBLE_EQ(back->tabRatio(), 0.9);
   EXPECT_EQ(&back->activeModelSheet(), &back->modelSheet(1));
   EXPECT_EQ(back->modelSheet(2).value({2, 1}), host::Value(177));
+  // What was loaded is saved as well as what was made here.
+  ExpectSameBook(*back, *reload(*back, "again.xlsx"));
+}
+
+TEST_F(RoundTripTest, SplitsOfRowsAndColumnsComeBackWhereTheyStood) {
+  put(1, 1, "班级");
+  put(1, 2, "语文");
+  model::Sheet& other = book.appendSheet("统计");
+  model::SheetView& both = sheet.view();
+  both.splitRow = 2;
+  both.splitColumn = 1;
+  both.freezePanes = true;
+  both.scrollRow = 5;
+  both.scrollColumn = 3;
+  both.selection = {6, 4, 6, 4};
+  model::SheetView& across = other.view();
+  across.splitColumn = 2;
+  across.freezePanes = true;
+  across.scrollColumn = 6;
+  ExpectSameBook(book, *reload(book));
+}
+
+TEST_F(RoundTripTest, OutlineLevelsComeBackNestedAsTheyWere) {
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 4; ++c) put(r, c, r * c);
+  sheet.setColumnWidth(1, 4, 12.5);
+  sheet.setOutlineLevel(true, 2, 5, 1);
+  sheet.setOutlineLevel(true, 3, 4, 2);
+  sheet.setOutlineLevel(false, 2, 3, 1);
+  EXPECT_FALSE(sheet.rowOutlineLevels().empty());
+  EXPECT_FALSE(sheet.columnOutlineLevels().empty());
+  auto back = reload(book);
+  ExpectSameBook(book, *back);
+  ExpectSameBook(*back, *reload(*back, "again.xlsx"));
+}
+
+TEST_F(RoundTripTest, DatesCountedFrom1904StayCountedFromThen) {
+  put(1, 1, 38000);
+  book.setDates1904(true);
+  auto back = reload(book);
+  EXPECT_TRUE(back->dates1904());
+  EXPECT_EQ(back->modelSheet(1).value({1, 1}), Value(38000)) << "the day's number is not shifted";
+  ExpectSameBook(*back, *reload(*back, "again.xlsx"));
 }
 
 TEST_F(RoundTripTest, ChartsAndFormulaValuesAreWrittenForOtherPrograms) {
@@ -235,6 +310,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(again->modelSheet(1).value({static_cast<int>(i) + 1, 1}), Value(texts[i])) << i;
   EXPECT_EQ(again->modelSheet(1).value({1, 2}), Value("_x0041_")) << "in a rich text too";
+  // Nor does a second save escape them differently.
+  ExpectSameBook(*again, *reload(*again, "again.xlsx"));
 }
 
 TEST_F(RoundTripTest, ANumberThatIsNoneIsWrittenAsTheSpreadsheetsError) {
